When libxlsxwriter refuses a cell or a column width, the error box gives the step and the library's reason, such as "write cell" and its text, but not the place. In an export of many rows and columns, that leaves no way to tell which value or column caused the failure.

The message for a refused cell should also give the cell as a spreadsheet user knows it, such as B6, and the message for a refused width should give its columns. Positions below zero should appear as the numbers that were passed. Successful exports should stay as they are.

writeText and writeBlank both hand the library's status to check() with the fixed step name "write cell", and setColumnWidth does the same with "column width". The message is then built by failure(), which joins that step name with the library's own text for the code. The row and column are known at the moment of the call, but they go only into the library call and never into the message.

The library's text describes a kind of failure, not a place. For an index outside the sheet it probably says no more than that a row or column is out of range, and writing a row that has already gone to disk in constant-memory mode probably ends in the same code. The export writes its titles in row 0 and every record below them, so the same "write cell" step covers the whole table. Someone reading the error box cannot tell a table that is too wide from one whose rows arrive out of order.

The place belongs inside the step name. failure() already accepts any step text as a const char pointer, so "write cell B6" passes through it just as "write cell" does, and the Persian sentence around it keeps its form. The step words stay at the front, so anything that looks for "write cell" or "column width" in a message still finds it.

The position should follow spreadsheet notation, because the person reading the box will look for the cell in a spreadsheet or count columns by letter. Rows and columns count from 0 in this class, while the notation starts at A and 1. The column letters have no zero digit: Z is followed by AA, so plain base 26 is wrong. Taking the remainder for the last letter and continuing with the quotient minus one gives the right sequence: 25 gives Z, 26 gives AA, and 702 gives AAA.

Take writeText(5, 1, ...) for a cell that the library refuses. At present the bracketed part reads "write cell: " followed by the library text. With the new step name it reads "write cell B6: " followed by the same text. Column 16384 is the first one beyond the last valid column, XFD, so a refusal there in row 0 names XFE1, and the reader can see at once that the table is too wide.

Negative positions need separate treatment. The casts to lxw_row_t and lxw_col_t turn -1 into a very large unsigned value, which the library refuses, but -1 has no letter. In that case the message gives the original integers and says that they are 0-based. This can matter for widths, because the export passes fields - 1 as the last column: with zero fields, the call covers columns 0 to -1. Today that message says only "column width"; it will say "column width at 0-based columns 0 to -1", which points straight at an empty field list. For a valid range the message gives A:D, or the column's letters alone when both ends are the same column.

Cost decides where the text is built. setColumnWidth is called rarely, so it can build its step name on every call and still go through check(). The cell writes run once per value, and building a QByteArray for each successful write would be wasted work in a large export. A small checkCell() helper therefore receives the status with the two integers and builds the name only after it has seen an error. It raises the same DataError through the same failure(), so callers catch what they catch today.

Changing check() itself to take a row and column is the obvious alternative, but it is a member, so its signature is declared in the header, and it also serves widths, which have a range instead of a cell. Helpers in the anonymous namespace leave the class interface alone. The library also has its own function for cell names, but it writes into a caller's buffer, and the positions named here may lie beyond the sheet, where the required buffer size is less certain. A short loop over QByteArray avoids that question.

The row number is widened to qint64 before 1 is added, so even the largest int does not overflow while an error is being reported. The casts in the library calls stay as they are, so the set of accepted positions does not change; the new text describes only what the library refuses. The comment on failure() and the overview, which says that each status passes through check(), both need to be brought into line.

A test should write text to column 16384 in row 0 and expect a DataError whose message contains "write cell XFE1". It should use a non-empty text, because the library probably skips a blank cell without a format before it checks the position. A width from column 0 to -1 should report both integers, and a width from 0 to 16384 should name A:XFE. An ordinary write at a valid position should still raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxlsxwriter so that every failure becomes a DataError. The constructor opens a
  * constant-memory workbook that spools through the system temp folder; addSheet and addFormat grow
- * it, and cell and width calls go to the sheet added last. Each library status passes through
- * check() and failure(). close() must be called for the file to remain: the destructor closes an
+ * it, and cell and width calls go to the sheet added last. A failed library status ends in
+ * failure(), by way of checkCell() for a cell and check() for a width, and the message names the
+ * cell or the columns. close() must be called for the file to remain: the destructor closes an
  * unclosed workbook and then deletes the partial file. Formats are handed out as 1-based positions
  * in m_formats, so 0 stays free for "no format".
  */
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Joins the step's name with libxlsxwriter's own text for the code, for example ("write cell",
-// code) gives "...(write cell: <library text>)".
+// Joins the step's name, which may include its place, with libxlsxwriter's own text for the code,
+// for example ("write cell B6", code) gives "...(write cell B6: <library text>)".
 QString failure(const char *what, int error)
 {
     return QStringLiteral("نوشتن فايل اکسل ممكن نشد (%1: %2)")
         .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(lxw_error(error))));
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA and 702 is AAA. The column
+// must not be negative.
+QByteArray columnName(int column)
+{
+    QByteArray name;
+    // The letters have no zero digit, so each step to the left takes one off the quotient.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(char('A' + rest % 26));
+    return name;
+}
+
+// The step's name for a cell: row 5, column 1 gives "write cell B6". A negative position has no
+// such name and is given as the numbers passed.
+QByteArray cellStep(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return "write cell at 0-based row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+    return "write cell " + columnName(column) + QByteArray::number(qint64(row) + 1);
+}
+
+// The step's name for a width: columns 0 to 3 give "column width A:D", and a single column gives
+// its letters alone.
+QByteArray columnsStep(int first, int last)
+{
+    if (first < 0 || last < 0)
+        return "column width at 0-based columns " + QByteArray::number(first) + " to " + QByteArray::number(last);
+    if (first == last)
+        return "column width " + columnName(first);
+    return "column width " + columnName(first) + ":" + columnName(last);
+}
+
+// Raises DataError for a cell that the library refused. The cell's name is built only then,
+// because this runs for every cell written.
+void checkCell(int error, int row, int column)
+{
+    if (error != LXW_NO_ERROR)
+        throw DataError(failure(cellStep(row, column).constData(), error));
 }
 
 // Cuts a text to at most `limit` characters counted as code points, the way
@@ -99,20 +139,21 @@
 
 void Workbook::setColumnWidth(int first, int last, double width)
 {
-    check(worksheet_set_column(sheet(), lxw_col_t(first), lxw_col_t(last), width, nullptr), "column width");
+    check(worksheet_set_column(sheet(), lxw_col_t(first), lxw_col_t(last), width, nullptr),
+          columnsStep(first, last).constData());
 }
 
 void Workbook::writeText(int row, int column, const QString &text, Format handle)
 {
     // The text is cut before encoding because the limit counts code points, not UTF-8 bytes.
     const QByteArray utf8 = cutToLength(text, maxTextLength).toUtf8();
-    check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(handle)),
-          "write cell");
+    checkCell(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(handle)),
+              row, column);
 }
 
 void Workbook::writeBlank(int row, int column, Format handle)
 {
-    check(worksheet_write_blank(sheet(), lxw_row_t(row), lxw_col_t(column), format(handle)), "write cell");
+    checkCell(worksheet_write_blank(sheet(), lxw_row_t(row), lxw_col_t(column), format(handle)), row, column);
 }
 
 void Workbook::close()
